Composing a board image does far more pixel work than the result needs. For every board cell, and for the floor and each layer that has a sprite there, composeBoard copies the entire sprite, or turns all of it upside down in a flipped world, only to use a single quarter. Rooms repeat a few sprites over many cells, so the same work is redone constantly, and it grows with the room. Please make this cost depend mainly on how many different sprites a room uses. The composed images must stay identical, pixel for pixel, in both orientations, including when sprites are missing.

The waste sits in the drawQuarter lambda of composeBoard. It looks the name up in sprites, then initialises a local Image called sprite from a conditional expression. One branch calls flipped and the other names it->second, so the result is a new Image by value in both cases. Even an upright world therefore copies the whole sprite. After that it allocates a second Image, part, fills it from one block of the copy, and draws it. The loop calls the lambda three times per board cell: once for the floor and once for each of the two layers.

A sprite is normally 20 by 20 pixels, since quarter is 10 and a sprite spans two board cells each way. That is 400 pixels copied to use 100. Take a board of 20 by 16 cells, which is 320 cells. The floor alone causes 320 full copies, or 128,000 pixels moved, before a single wall is considered. In a turned world, each layer sprite also goes through flipped again for every cell that shows it. With the change, the floor is cut once into four quarters of 100 pixels each, and the 320 cells only draw them.

There are only four different parts that a sprite can contribute, because the source block depends on x % 2 and y % 2 and nothing else about the cell. The turned state is also fixed for the whole call, since worldFlipped is a parameter. So I cut each sprite into its four quarters the first time its name comes up, turning it beforehand if needed, and keep the quarters until the image is finished. Each cell then needs one lookup per named layer and one drawOver per sprite it shows, the floor included. I hold them in an unordered_map local to the call, so nothing outlives composeBoard and a caller who passes other sprites next time cannot receive stale pixels.

A smaller step would be to bind a reference in the upright case and keep flipping in the turned case. That removes the copy for one orientation only, and it still allocates part for every draw. Another option is to cut everything in sprites before the loop starts. The map that a caller passes may hold many sprites that the room never shows, so cutting on first use is the better fit. I also considered blending straight from the sprite into the image, but drawOver takes a whole Image and has no source rectangle, so I would have to duplicate its clipping and blending here.

The floor needs separate treatment. It never turns, whereas the layer sprites turn with worldFlipped. If it shared the map with them, a layer that also named tile/empty could get upright quarters in a turned world, or the floor could get turned ones, depending on which came first. I therefore cut the floor on its own with turned set to false, before the loop. This also takes its name lookup out of the loop.

The quarters themselves have to match what is drawn today. For board cell (3, 2), the present code copies the block at (10, 0) from the sprite, or from the flipped sprite in a turned world. In the new code, quarterIndex(3, 2) gives 0 * 2 + 1, which is 1, and that entry is cut with x = 1 and y = 0, so it comes from the same (10, 0) block of the same source. Cell (2, 3) gives index 2 and the block at (0, 10), again as now. The whole sprite is still flipped before cutting, so a sprite whose height is not 20 pixels keeps its present alignment too.

Empty and missing names must still draw nothing. quartersOf returns a null pointer for both, and drawQuarter ignores null. The floor follows the same rule through hasFloor. A sprite smaller than 20 pixels relies on copyBlock clipping to its source, and its remaining pixels stay transparent, because each part starts as a fresh Image just as it does now. The pointer that quartersOf returns into the map is safe, since an unordered_map keeps its elements in place when it rehashes. The drawing order of floor, ground and overlay does not change, and this matters because drawOver blends.

There is one small related cost in chooseBoardSprites. The list of names for each layer starts empty and is probably filled with one entry per cell inside the loops over board.height and board.width, so it reallocates as it grows. The final size is already known from level.W and level.H, so I reserve it up front.

A test should pin down equality rather than speed. It can compose a room with repeated sprites, upright and turned, and compare the image with one built by flipping and copying for each cell. The sprites should have four visibly different quarters, so that a mixed-up index shows. It should also leave one used sprite out of the map and use an asymmetric floor, to check that the floor stays upright in a turned world. The existing callers use composeBoard with both orientations, and its signature stays as it is.

@@ -7,6 +7,8 @@
 #include "board_sample.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "game/level.h"
 #include "game/room_map.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Pixel size of one board cell. Copying from (x % 2) * quarter means each sprite spans two board
-// cells, 20 pixels, each way.
+// Pixel size of one board cell. Each sprite spans two board cells, 20 pixels, each way.
 constexpr int quarter = 10;
+
+// The four quarters of one sprite, in the order of quarterIndex.
+using SpriteQuarters = std::array<Image, 4>;
+
+// The quarter that board cell (x, y) shows: x % 2 picks the left or right half, y % 2 the top or
+// bottom half.
+constexpr int quarterIndex(int x, int y) { return (y % 2) * 2 + x % 2; }
+
+// Cuts a sprite into its quarters, after turning it upside down when `turned`.
+SpriteQuarters cutQuarters(const Image& sprite, bool turned) {
+    const Image upsideDown = turned ? flipped(sprite) : Image();
+    const Image& source = turned ? upsideDown : sprite;
+    SpriteQuarters quarters;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Image& part = quarters[quarterIndex(x, y)];
+            part = Image(quarter, quarter);
+            copyBlock(part, 0, 0, source, x * quarter, y * quarter, quarter, quarter);
+        }
+    }
+    return quarters;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     board.width = static_cast<int>(level.W);
     board.height = static_cast<int>(level.H);
     for (int layer = 0; layer < 2; ++layer) {
+        board.names[layer].reserve(static_cast<size_t>(level.W) * level.H);
         for (int y = 0; y < board.height; ++y) {
             for (int x = 0; x < board.width; ++x) {
                 // spriteIds holds two ids per cell, interleaved by layer, so cell (x, y) on layer
@@ -63,23 +87,28 @@
     const BoardSprites board = chooseBoardSprites(level, worldFlipped);
     Image image(board.width * quarter, board.height * quarter);
     // A board cell shows the quarter of its sprite that matches its place in the
-    // level cell; a turned world shows each sprite upside down in place. The
-    // floor is one repeated quad and never turns.
-    auto drawQuarter = [&](const std::string& name, int x, int y, bool turned) {
+    // level cell; a turned world shows each sprite upside down in place. Rooms
+    // repeat few sprites over many cells, so each is cut once, on first use.
+    std::unordered_map<std::string, SpriteQuarters> cutSprites;
+    auto quartersOf = [&](const std::string& name) -> const SpriteQuarters* {
+        if (name.empty()) return nullptr;
+        if (auto cut = cutSprites.find(name); cut != cutSprites.end()) return &cut->second;
         auto it = sprites.find(name);
-        if (name.empty() || it == sprites.end()) return;
-        const Image sprite = turned ? flipped(it->second) : it->second;
-        Image part(quarter, quarter);
-        // x % 2 and y % 2 pick the left or right and the top or bottom half. For example, board
-        // cell (3, 2) takes the block at (10, 0).
-        copyBlock(part, 0, 0, sprite, (x % 2) * quarter, (y % 2) * quarter, quarter, quarter);
-        drawOver(image, part, x * quarter, y * quarter);
+        if (it == sprites.end()) return nullptr;
+        return &cutSprites.emplace(name, cutQuarters(it->second, worldFlipped)).first->second;
     };
+    auto drawQuarter = [&](const SpriteQuarters* quarters, int x, int y) {
+        if (quarters) drawOver(image, (*quarters)[quarterIndex(x, y)], x * quarter, y * quarter);
+    };
+    // The floor is one repeated quad and never turns, so it is kept apart from cutSprites.
+    const auto floorSprite = sprites.find("tile/empty");
+    const bool hasFloor = floorSprite != sprites.end();
+    const SpriteQuarters floorQuarters = hasFloor ? cutQuarters(floorSprite->second, false) : SpriteQuarters{};
     for (int y = 0; y < board.height; ++y) {
         for (int x = 0; x < board.width; ++x) {
-            drawQuarter("tile/empty", x, y, false);
-            drawQuarter(board.at(x, y, 0), x, y, worldFlipped);
-            drawQuarter(board.at(x, y, 1), x, y, worldFlipped);
+            drawQuarter(hasFloor ? &floorQuarters : nullptr, x, y);
+            drawQuarter(quartersOf(board.at(x, y, 0)), x, y);
+            drawQuarter(quartersOf(board.at(x, y, 1)), x, y);
         }
     }
     return image;
